On the tab "Адреса сигналов" of the control-panel port, each signal kind gets its own base address. Under IEC-101 the selected signals of two kinds can end up on the same object addresses, for example after a base is moved too close to another, and the frame accepts this without a word. Please tell the user which two kinds collide and over which addresses. The message should follow a change of base, of protocol, or of the signals taken from the pool, and be noticeable from the other tabs. It should only warn: such values must still be storable.

Each base address editor is a `Hex` field bound straight to its own record field, with a range of 0 to 65535. That range is the only limit these lines put on a base, and nothing here compares one base with another. A mistake is therefore silent: the spin box accepts the number, and the user probably learns of the collision only when the panel shows wrong values.

The base alone does not decide whether two kinds collide, because the number of selected signals matters as well. Take ТС at 0x2000 with 300 selected signals and ТИ at 0x2100 with 16. The two bases differ, yet ТС runs up to 0x212B and so covers all of 0x2100 to 0x210F. Today the frame says nothing about this. With the change it says "Адреса пересекаются: ТС (0x2000-0x212B) и ТИ (0x2100-0x210F)". If ТИ moves to 0x212C, the first address after ТС, the text becomes empty again.

I considered refusing the values in `GetFromFrame`, since the frame contract lets a frame show an error and return false. I decide against it. `TakeFromStorage` and the exports store the frame first, so one overlapping pair would block commands that work today, and a configuration that already holds such bases could no longer be edited step by step. Moving two bases past each other also passes through states that overlap. A warning that stays in view while the user types suits this better than an error box.

The check reads what the frame shows, not what the record holds. The base comes from `BaseEdit(kind)->Spin()->value()` and the protocol from `ProtocolBox()`, so the text is right before anything is stored. Only the signal count comes from the item, through `List(kind)->Count()`, because this frame has no editor for it. A kind with an empty list is skipped: it takes no addresses, and two equal bases do no harm while one of the kinds is unused.

The check applies to IEC-101 only. There the signal kinds share one space of object addresses, whereas Modbus can keep discrete and register data in separate tables, so equal numbers need not be an error, and a false warning would teach users to ignore the line. Controllers for which `OldFirmware` is true are skipped too. Their addresses are fixed, so the bases have no effect and the user could not act on the message.

I assume that each entry of a list takes one address, counted up from the base. That still has to be checked against the way the port numbers ТИ, since a two-word ТИ can take two addresses. If some entries take more than one, the computed range is too short, so the check could miss an overlap but would not invent one. For a warning, that is the right direction to be wrong in.

The text can change at several moments, and each needs a refresh. A base edit arrives through `valueChanged` of the spin box; I ignore it while `Loading()` is true, because the bases are filled one after another and a half-filled set means nothing. A protocol change goes through `ProtocolShown`, which already enables the ТИИ and МТС editors according to the protocol. `TakeFromStorage` replaces the selections, so the counts change there, right where the period is refreshed for a similar reason. Filling the frame recomputes the label by itself, since `Form::Value` works that way.

The button that takes signals from the pool is probably on another tab than the bases, so a line beside the bases alone could go unnoticed just when it first matters. I therefore also put a warning icon on the address tab and repeat the text in its tooltip. Both are cleared when the text is empty. The tab's title stays as it is.

The label needs no new class member. The helpers are local functions that use the frame's public accessors, and they find the label again by its object name with `findChild`. I create the label after the loop over the bases, so that every `BaseEdit` it reads already exists, and it is also filled after them.

A test should select signals of two kinds, set their bases so that the ranges share at least one address, and expect a line with both captions and ranges. It should then set the second base to exactly one past the last address of the first and expect an empty line, since that boundary is the easiest to get wrong. Further cases are equal bases with one empty list, the same overlap after switching to Modbus, and firmware 1.6, all of which stay quiet. Finally, `Store` should still return true while the overlap is shown.

@@ -9,6 +9,9 @@
 #include "frames/telemechanics/pu_frame.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "controller/controller.h"
@@ -41,6 +44,55 @@
   // Only major version 1 counts: 1.6 gives true, while 1.7 and 2.0 give false.
   const ModelRecord& r = item.Config().Controller().Record;
   return r.Major == 1 && r.Minor < 7;
+}
+
+// The object name by which ShowBaseConflicts finds the warning line of the address tab.
+const QString kConflictLine = QStringLiteral("BaseConflictLabel");
+
+// The addresses that the selected signals of one kind take, both ends included.
+struct AddressSpan {
+  QString Caption;
+  unsigned First;
+  unsigned Last;
+
+  QString Text() const { return Caption + QString::asprintf(" (0x%04X-0x%04X)", First, Last); }
+};
+
+// One line per pair of signal kinds whose addresses overlap with the bases shown now; empty when
+// there is none. Only IEC-101 is checked, where all kinds share one space of object addresses.
+// Old firmware has fixed addresses, so the bases do not matter there.
+QString BaseConflicts(const TPUFrame& frame) {
+  if (OldFirmware(*frame.Item())) return {};
+  if (frame.ProtocolBox()->currentData().toInt() != TPortPU::kIec101) return {};
+  const auto* pu = static_cast<const TPortPU*>(frame.Item());
+  std::vector<AddressSpan> spans;
+  for (int kind = kKindTS; kind <= kKindMTS; ++kind) {
+    const TParams* list = pu->List(kind);
+    if (list->Count() == 0) continue;  // takes no addresses
+    const auto first = static_cast<unsigned>(frame.BaseEdit(kind)->Spin()->value());
+    const unsigned last = first + static_cast<unsigned>(list->Count()) - 1;
+    spans.push_back({QString::fromUtf8(list->Info().Caption), first, last});
+  }
+  QStringList lines;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    for (std::size_t j = i + 1; j < spans.size(); ++j) {
+      if (spans[i].First > spans[j].Last || spans[j].First > spans[i].Last) continue;
+      lines << QStringLiteral("Адреса пересекаются: %1 и %2").arg(spans[i].Text(), spans[j].Text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the warning line and marks the address tab, so that an overlap is noticed from the
+// other tabs too.
+void ShowBaseConflicts(const TPUFrame& frame) {
+  auto* line = frame.findChild<ValueLabel*>(kConflictLine);
+  line->Refresh();
+  const QString text = line->text();
+  frame.Tabs()->setTabIcon(
+      TPUFrame::kAddressTab,
+      text.isEmpty() ? QIcon() : frame.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  frame.Tabs()->setTabToolTip(TPUFrame::kAddressTab, text);
 }
 
 }  // namespace
@@ -155,7 +207,13 @@
                                               : pu->BaseMTS;
     bases_[kind] = baseForm.Hex(QStringLiteral("Базовый адрес %1").arg(QString::fromUtf8(caption)),
                                 0, 65535, field);
+    connect(bases_[kind]->Spin(), &QSpinBox::valueChanged, this, [this] {
+      if (!Loading()) ShowBaseConflicts(*this);
+    });
   }
+  // Created after the base editors, because its text reads all of them.
+  auto* conflicts = baseForm.Value(QString(), [this] { return BaseConflicts(*this); });
+  conflicts->setObjectName(kConflictLine);
   tabs_->addTab(bases, QStringLiteral("Адреса сигналов"));
 }
 
@@ -167,6 +225,7 @@
   Port()->TakeFromStorage();
   ItemEdited();
   period_->Refresh();
+  ShowBaseConflicts(*this);  // the selections have new sizes
   return true;
 }
 
@@ -190,6 +249,7 @@
   tabs_->setTabVisible(kAddressTab, iec || protocol == TPortPU::kModbusRTU);
   bases_[kKindTII]->setEnabled(iec);
   bases_[kKindMTS]->setEnabled(iec);
+  ShowBaseConflicts(*this);
 }
 
 // A timed ТИ format allows at most 16 per telegram: a larger count is replaced.
